In the title block, a value too long for its cell even at the smallest size loses its first characters. That suits the working directory, where the last folders tell most. For the name of the work, the road or any other value, though, it removes the very words that identify it.

Such values should go on to a second line in the same cell, losing characters only when two lines cannot hold them, and then from the end. Blanks at their ends should not count. Values that fit on one line today must look as they do now, and the directory must keep its present treatment.

The title block sends every value through `fitted`, which knows only the value, the room and the style. It shrinks the text in proportion down to 2.0 mm, and if that is not enough it erases characters from the front and writes "..." before the rest. The comment above it gives the reason: of a long path the last folders tell most. That reason is sound for `project.directory`, but the same function serves the OBRA and CARRETERA cells too, where the opening words are what a reader looks for.

Take the OBRA cell, which is 96 mm wide and leaves `w - 3.0`, so 93 mm of room. A name 130 mm long at size 2.6 would need 2.6 * 93 / 130 = 1.86, which is under the limit. The present code therefore sets 2.0, where the name is 100 mm long, and erases from the front until the remainder and the dots fit. A name of the usual form "PROYECTO DE ..." then begins in the middle of a phrase.

There is height to spare in these cells. A half cell is 12 mm high, since `kTitleBlockHeight` is 24, and the heading has its baseline 3.0 mm below the top. A single value centres its capitals 7.5 mm below the top, so there is free space both above and below it. A second line is the natural way to use that space, and it lets the text stay larger than 2.0 mm in many cases.

I considered only reversing the cut for ordinary values, so that they lose their end instead. That would keep the identifying words, but it would still discard text while half the cell stands empty. Lowering the 2.0 limit is no better, because a title that cannot be read on paper is as good as lost. So the second line comes first, and cutting the end is the last resort.

The function has to know which rule applies. Guessing from the text, for instance by looking for slashes, would misread a road or a work name that contains one. The caller already knows what it is writing, so I pass a small enumeration, `TitleValue`, with `Words` as the default and `Path` given for the directory alone. The `pair` lambda takes it for its lower value, which is where the directory stands.

I want values that fit on one line today to stay exactly as they are. The new branch is therefore entered only when `Words` would need a size under `kSmallestValue`. Otherwise the size comes from the same formula as now and the value is returned whole. A value that needs 2.12 is still one line at 2.12, even though two lines could show it larger, because changing sheets that already read well is not the purpose.

The decision rests on the size needed rather than on measuring the shrunk text again. Length is proportional to size, but a fresh measurement can probably come out a hair over the room through rounding. For a path I keep the second measurement as it is, so that its result does not change. For words such a hair must not cost a character or force a second line, and the cell's margin of 1.5 mm on each side absorbs it easily.

For two lines, I try each blank as the break and keep the one whose longer line is shortest, since the longer line dictates the size. If the 130 mm name splits best into 70 mm and 58 mm at size 2.6, both are under 93 mm and the size stays at 2.6. The whole name is then shown, larger than the shortened version of today. If the longer line exceeds the room, the size drops in proportion, but never under 2.0.

When even the best break would need less than 2.0, balance no longer helps. Then the first line should take as many whole words as fit at 2.0 and the second line the rest, cut at its end with "..." after it. A name 400 mm long at 2.6 is about 308 mm at 2.0, while two lines hold 186 mm at most, so it ends in dots but keeps its beginning. Today the same name keeps less than 93 mm, all from its end.

A single word longer than the line has no blank to break at. In that case the first line takes as many characters as fit and the word continues on the second. It is not elegant, but it loses less than cutting the word on the first line would. The search always leaves at least one character of a longer text for the second line, so the index it ends on stays valid.

Blanks at the ends matter as well, because `textLength` returns the advance, which counts them. A short name padded with many blanks could look too long and be broken for no reason. When words do not fit, I strip those blanks and start the fitting again with the original size. I do not strip a value that already fits, since that would move a value with leading blanks.

The vertical placement keeps the existing formula for one line. For two, the first baseline moves up by half of `kLinePitch * style.size` and the second stands one pitch lower. At size 2.6 the pitch is 3.64 mm, so in a half cell the baselines fall about 6.63 mm and 10.27 mm below the top. The capitals of the first line begin about 4.73 mm down, clear of the heading, and 1.7 mm remain under the last baseline for descenders. At 2.0 everything sits closer to the middle.

Callers of `addTitleBlocks` change nothing, as the enumeration stays inside this file. What they can notice is that a value may now give two entries in the sheet's texts instead of one. The PDF and DXF back ends both draw the sheet's texts, so I expect each line to come out as a text of its own. Any code that looks for a long title as a single text would have to be checked, though such a title is already shortened today.

A test should give a long work name of several words and check that two texts appear in its cell, that joining them with a blank restores the name, and that their boxes neither overlap nor leave the cell. A much longer name should keep its first word and end in "...". A long directory with blanks in it should still be one text that starts with "...". Finally, a short name should keep its size and its baseline, which pins down that ordinary sheets do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays sheets out in paper millimetres and measures their texts, storing each text with the box
  * its ink fills. A sheet begins in startSheet, takes lines and texts through the Sheet methods,
- * and gets frame and title block from addTitleBlocks, which must be told the total of pages. Every
+ * and gets frame and title block from addTitleBlocks, which must be told the total of pages. A title
+ * value too long for one line goes on to a second, except the directory, which loses its start. Every
  * measurement goes through inkOf, which serves both the fitting of title values and the tests that
  * keep the figures of a row apart. The measuring state belongs to the thread, so sheets can be
  * laid out side by side.
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "print/pdf_document.h"
 #include "print/side_by_side.h"
@@ -24,6 +26,17 @@
 
 // Clear room between two upright figures of a row.
 constexpr double kFigureGap = 0.6;
+
+// The smallest size a value of the title block is written in.
+constexpr double kSmallestValue = 2.0;
+// From baseline to baseline of a value over two lines, as a share of its size: 3.64 mm at size 2.6,
+// which a half cell 12 mm high holds under its heading.
+constexpr double kLinePitch = 1.4;
+
+// What a title value is, which decides what happens when one line at the smallest size is too short
+// for it. Words go on to a second line and, if that is not enough, lose their end. A path stays on
+// one line and loses its start.
+enum class TitleValue { Words, Path };
 
 // Millimetres from the start of the baseline, y growing downwards, so yBearing is negative for ink
 // above the baseline. The advance counts blanks at the ends; the width is ink alone.
@@ -91,30 +104,80 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A value too long for its cell is written smaller, down to 2 mm, and then
-// loses its first characters: of a long path the last folders tell most.
-Text fitted(const Text& value, double room, TextStyle& style) {
+// The text whole if it fits the room, else as much of its start as fits with "..." after it.
+Text withoutEnd(const Text& text, double room, const TextStyle& style) {
+  if (textLength(text, style) <= room) return text;
+  Text cut = text;
+  while (cut.size() > 1 && textLength(cut + "...", style) > room) cut.pop_back();
+  return trimmed(cut) + "...";
+}
+
+// Words too long for one line, without blanks at their ends, over two lines of one size.
+std::vector<Text> overTwoLines(const Text& words, double room, TextStyle& style) {
+  // The longer line decides the size, so the best break is the one that makes it shortest.
+  std::vector<Text> best;
+  double shortest = 0;
+  for (auto at = words.find(' '); at != Text::npos; at = words.find(' ', at + 1)) {
+    const Text first = trimmed(words.substr(0, at)), second = trimmed(words.substr(at));
+    const double longer = std::max(textLength(first, style), textLength(second, style));
+    if (best.empty() || longer < shortest) {
+      best = {first, second};
+      shortest = longer;
+    }
+  }
+  if (!best.empty() && style.size * room / shortest >= kSmallestValue) {
+    style.size = std::min(style.size, style.size * room / shortest);
+    return best;
+  }
+  // Too long for two lines of whole words: the first is filled and the second loses what is over.
+  style.size = kSmallestValue;
+  std::size_t end = 1;
+  while (end + 1 < words.size() && textLength(words.substr(0, end + 1), style) <= room) ++end;
+  // Back to the last blank; a first word longer than the line has none and is broken where it
+  // reaches the end.
+  if (const auto blank = words.rfind(' ', end); blank != Text::npos) end = blank;
+  return {trimmed(words.substr(0, end)), withoutEnd(trimmed(words.substr(end)), room, style)};
+}
+
+// The lines of a value in its cell, one or two. A value too long is written smaller, down to
+// kSmallestValue. If that is not enough, words go over two lines, and a path loses its first
+// characters: of a long path the last folders tell most.
+std::vector<Text> fitted(const Text& value, double room, TextStyle& style, TitleValue kind) {
   const double length = textLength(value, style);
-  if (length <= room) return value;
+  if (length <= room) return {value};
   // Length is proportional to size. A value 60 mm long at size 2.6 with 49 mm of room goes to 2.6
-  // * 49 / 60 = 2.12; one of 98 mm would need 1.3, stops at 2.0 and must lose characters too.
-  style.size = std::max(2.0, style.size * room / length);
-  if (textLength(value, style) <= room) return value;
+  // * 49 / 60 = 2.12; one of 98 mm would need 1.3, which is too small for one line.
+  const double needed = style.size * room / length;
+  if (kind == TitleValue::Words && needed < kSmallestValue) {
+    // Blanks at the ends count in the length: without them the words may fit one line after all.
+    const Text words = trimmed(value);
+    return words == value ? overTwoLines(words, room, style) : fitted(words, room, style, kind);
+  }
+  style.size = std::max(kSmallestValue, needed);
+  // Words fit at the size needed, whatever a rounding in the measure says.
+  if (kind == TitleValue::Words || textLength(value, style) <= room) return {value};
   Text cut = value;
   while (cut.size() > 1 && textLength("..." + cut, style) > room) cut.erase(0, 1);
-  return "..." + cut;
+  return {"..." + cut};
 }
 
 // One cell of the title block: a small heading and its value under it.
 void titleCell(Sheet& s, double x, double top, double w, double h, const Text& heading, const Text& value,
-               double valueSize) {
+               double valueSize, TitleValue kind = TitleValue::Words) {
   s.rectangle(SheetLayer::Frame, x, top, w, h, 0.35);
   s.text(x + 1.5, top + 3.0, heading, {1.8});
   TextStyle style{valueSize, Anchor::Start, false, true};
   // fitted may lower style.size, and the baseline is worked out from the size it leaves. In a half
   // cell 12 mm high at size 2.6 it falls 6 + 1.5 + 0.95 = 8.45 mm below the top.
-  const Text shown = fitted(value, w - 3.0, style);
-  if (!shown.empty()) s.text(x + 1.5, top + h / 2.0 + 1.5 + style.size * kCapHeight / 2.0, shown, style);
+  const std::vector<Text> shown = fitted(value, w - 3.0, style, kind);
+  const double pitch = kLinePitch * style.size;
+  double baseline = top + h / 2.0 + 1.5 + style.size * kCapHeight / 2.0;
+  // Two lines stand half a pitch above and below the place of a single one.
+  if (shown.size() > 1) baseline -= pitch / 2.0;
+  for (const Text& line : shown) {
+    if (!line.empty()) s.text(x + 1.5, baseline, line, style);
+    baseline += pitch;
+  }
 }
 
 }  // namespace
@@ -230,13 +293,14 @@
     titleCell(s, x, top, w, kTitleBlockHeight, heading, value, size);
     x += w;
   };
-  const auto pair = [&](double w, const Text& h1, const Text& v1, const Text& h2, const Text& v2) {
+  const auto pair = [&](double w, const Text& h1, const Text& v1, const Text& h2, const Text& v2,
+                        TitleValue lower = TitleValue::Words) {
     titleCell(s, x, top, w, half, h1, v1, 2.6);
-    titleCell(s, x, top + half, w, half, h2, v2, 2.6);
+    titleCell(s, x, top + half, w, half, h2, v2, 2.6, lower);
     x += w;
   };
   pair(52, Text("CAPAVIAL"_cp), Text("REGULARIZACION CON M.B."_cp), Text("DIRECTORIO DE TRABAJO"_cp),
-       project.directory);
+       project.directory, TitleValue::Path);
   pair(96, Text("OBRA"_cp), project.work, Text("CARRETERA"_cp), project.road);
   cell(70, Text("PLANO"_cp), s.drawing, 4.2);
   cell(62, Text("PERFILES"_cp), keyLabel(s.first) + Text(" A "_cp) + keyLabel(s.last), 3.0);
